The store keeps its row limits imperfectly. When a learned word is promoted to a custom one, the custom rows can go past their limit, because nothing is evicted at that point. Eviction also goes purely by timestamp, so after the system clock is set back, a word or detail record that has just been written can be the first row deleted, although the call reports success. A promotion should bring the custom rows back within their limit. A write that exceeds a limit should push out older rows before its own. Return values should stay as they are.

There are two gaps in how this store keeps its limits, and both appear at the moment a row is written. The first is in Cache::add(). Once a learned word qualifies, add() runs the Promote statement and does nothing more. The row now counts as custom, but ejectLeastFrequentlyUsedEntries is not called for Profile::Custom there. If the custom rows are already at their limit, the promotion leaves them one over it, and further promotions can add to that until a custom word is inserted and its eviction runs.

The second gap is the order in which evictions pick rows. The profile eviction sorts by timestamp alone, and the profileDetail eviction sorts by timestamp and then rowid. Both assume that the row just written carries the newest timestamp. The timestamp comes from the system clock, so that assumption fails once the clock is set back. The new row then sorts first, and the eviction that follows its own insert deletes it. insert() still returns true, so the caller believes that the word is stored.

An example with TEMPORARY_PROFILE_LIMIT, which is 50, shows this. Suppose there are 50 learned rows with timestamps 2000 to 2049, and the clock now reads 1000. A new word makes 51 rows, so one has to go. Today the row with timestamp 1000 is the oldest, and the new word disappears at once. With the new ordering, the new word sorts last and the row with timestamp 2000 is deleted instead. For promotion, take a custom limit of 100 with 100 custom rows. A promotion today leaves 101 custom rows, while the new code evicts the oldest of the others and leaves 100.

I make the row just written sort last instead of excluding it with a WHERE condition. An exclusion would leave one row too many if a limit were ever 0, because the eviction could not reach the excess it was asked to delete. With the sort, LIMIT still removes exactly the excess, and the new row goes only when no other row is left to take. The alternative of forcing timestamps to increase would write false times into the file, and one wrong future date would then affect every later write.

The two tables need different ways to recognise the new row. In profileDetail nothing but the rowid identifies a record, and the eviction runs directly after the insert on the same connection, so last_insert_rowid() names the right row. That does not work for a promotion, which is an update and leaves last_insert_rowid() at some earlier insert. For profile I therefore compare keystrokes and pattern, which the unique index makes the identity of a row. I use IS for the comparison, so a NULL column gives 0 or 1 and cannot disturb the sort.

ejectLeastFrequentlyUsedEntries receives only the type, and its declaration in the header stays as it is. The pair therefore has to reach the statement another way. SQLite3Statement::reset() keeps the bindings, so a small file-local function can bind ?3 and ?4 just before the eviction is called. The risk is a stale pair from an earlier write. Both callers, insert() and the promotion, bind their own pair first, and the comment on the function says why that matters. The promotion evicts only when Promote has run successfully, and a failed promotion still does not alter the result of add().

I also add rowid as the last sort key for profile, as profileDetail already has. Rows of the same second then leave in a defined order, where today SQLite is free to choose. The protection covers only the write that stores the row. On later writes the row competes by its timestamp again, which keeps the rule simple and still follows the age of the rows.

A test should fill the learned rows to the limit, move their timestamps into the future through a second connection, add a new word, and check that hasProfile finds it and that the oldest of the others is gone. The same arrangement for addRecord should show the new record in fetchRec. A third test should fill the custom rows to getPermanentLimit(), promote a two-character word with three sightings, and expect an unchanged custom count with the promoted word present.

@@ -23,9 +23,13 @@
     "'now'));"_sql,
     "DELETE FROM profile WHERE keystrokes=?1 AND pattern=?2;"_sql,
     "SELECT COUNT(*) FROM profile WHERE isCustom=?1;"_sql,
-    "DELETE FROM profile WHERE rowid IN (SELECT rowid FROM profile WHERE isCustom=?1 ORDER BY timestamp LIMIT ?2);"_sql,
-    // Oldest rows beyond the limit go; rowid breaks ties between rows of the same second.
-    "DELETE FROM profileDetail WHERE rowid IN (SELECT rowid FROM profileDetail ORDER BY timestamp, rowid LIMIT ?1);"_sql,
+    // In both evictions the oldest rows beyond the limit go; rowid breaks ties between rows of the
+    // same second. The row just written sorts last whatever its timestamp, since after the clock
+    // was set back it would otherwise look like the oldest one.
+    "DELETE FROM profile WHERE rowid IN (SELECT rowid FROM profile WHERE isCustom=?1 "
+    "ORDER BY (keystrokes IS ?3 AND pattern IS ?4), timestamp, rowid LIMIT ?2);"_sql,
+    "DELETE FROM profileDetail WHERE rowid IN (SELECT rowid FROM profileDetail "
+    "ORDER BY (rowid = last_insert_rowid()), timestamp, rowid LIMIT ?1);"_sql,
     "SELECT COUNT(*) FROM profileDetail"_sql,
     "SELECT keystrokes FROM profile WHERE keystrokes=?1 LIMIT 1;"_sql,
     "SELECT hits FROM profile WHERE keystrokes=?1 AND pattern=?2 AND isCustom=?3 LIMIT 1;"_sql,
@@ -41,6 +45,15 @@
     // A NULL column yields a null pointer, from which a std::string must not be built.
     const char* text = s->column_text(column);
     return text ? std::string(text) : std::string();
+}
+
+// Names the row that the EvictOldestOfType statement takes last. Bindings outlive a reset, so each
+// eviction from profile needs this call first, or the pair of an earlier write would be kept.
+void bindKeptPair(SQLite3Statement* evict, const Profile& p)
+{
+    if (!evict) return;
+    evict->bind_text(3, p.keystrokes);
+    evict->bind_text(4, p.pattern);
 }
 
 }  // namespace
@@ -180,7 +193,11 @@
             if (s.get()->step() == SQLITE_ROW && s.get()->column_int(0) >= 3 && s.get()->column_int(1) >= 2) {
                 // The select is let go before the update touches the row it stands on.
                 s = nullptr;
-                runOnPair(Promote, p, "Cache::add()");
+                if (runOnPair(Promote, p, "Cache::add()")) {
+                    // The promoted row counts against the custom limit like an added one.
+                    bindKeptPair(statement(EvictOldestOfType), p);
+                    ejectLeastFrequentlyUsedEntries(Profile::Custom);
+                }
             }
         }
         // A failed promotion does not alter the result, as the hit itself is already stored.
@@ -220,12 +237,14 @@
     if (m_storedKeysRead) m_storedKeys.insert(p.keystrokes);
     // Learned and custom rows have separate limits, so only the type just written can have grown
     // past its own.
+    bindKeptPair(statement(EvictOldestOfType), p);
     ejectLeastFrequentlyUsedEntries(p.isCustom);
     return true;
 }
 
 // Picks rows by oldest timestamp, not by hits. With a limit of 100 and 103 rows of the type, the
-// three oldest go.
+// three oldest go. The pair last given to bindKeptPair counts as the newest row, whatever its
+// timestamp.
 void Cache::ejectLeastFrequentlyUsedEntries(Profile::ProfileType type)
 {
     // Stays 0 if the count cannot be read, so a failed read evicts nothing.
@@ -263,7 +282,8 @@
             return false;
         }
     }
-    // Runs after the new record is stored, so the count includes it.
+    // Runs directly after the new record is stored, so the count includes it and the eviction's
+    // last_insert_rowid() still names it.
     ejectOverLimitUsedEntries();
     return true;
 }
@@ -284,7 +304,8 @@
 
     AutoSQLite3Statement s(statement(EvictOldestRecords));
     if (!s.get()) return;
-    // Binds just the excess: 12 records over a limit of 10 remove the two oldest.
+    // Binds just the excess: 12 records over a limit of 10 remove the two oldest, where the record
+    // just stored counts as the newest.
     s.get()->bind_int(1, static_cast<int>(count - limit));
     s.get()->step();
 }
